Building a detail patch takes two passes that must agree exactly, yet each one decides for itself which layers draw, which samples are skipped and how many objects a sample gets. Anyone who changes one pass has to repeat the change in the other, and a mismatch silently drops objects. BuildPatchMesh also mixes placing objects with the vertex details of billboards and meshes. Make that decision in one place for both passes, and separate placing an object from writing its positions, normals and tangents. Totals, placement, colours and bounds of the patch meshes must stay as they are.

ComputePatchCounts and BuildPatchMesh each contain their own copy of the same walk. Both loop over patch.layerIndices, skip a layer when LayerDraws says no or when numberOfObjects is too short, loop over ly and lx, skip a zero count and call ObjectsOnSample with the running vertex total. The comment at the top of the anonymous namespace admits that a change to the order or the skip tests of one pass has to be made in the other.

That rule is easy to break, because nothing enforces it loudly. BuildPatchMesh compares V + m * pv and I + m * pi with the totals it receives, and on a mismatch it does a plain break. This break leaves only the lx loop, so the rest of that row disappears while later rows go on. If the counting pass asks for too much instead, the buffers are merely larger than what is written. Either way the result is a slightly wrong patch and no message.

The running total makes this worse than ordinary duplication. ObjectsOnSample depends on the number of vertices already claimed, so a difference in one early layer can change the answer for every later sample once the patch nears its ceiling. The decision therefore belongs to the patch as a whole and should be computed once, by one function, in one order.

I want a function PlanPatch that returns a PatchPlan: the layers that draw, the number of objects on each of their samples, and the two totals. ComputePatchCounts then only copies the totals out. BuildPatchMesh iterates the planned layers and reads the object count of each sample, so it no longer has skip tests for layers and no longer calls ObjectsOnSample.

An alternative is a walker that takes a callback per sample and is used by both passes. It would also remove the duplication, but the whole placement code would have to live inside a lambda, and the buffer guard's break would need a return value to carry it. A plan is plain data, so the loops in BuildPatchMesh keep their shape and the guard keeps its meaning.

Passing the plan from the first pass to the second would avoid computing it twice. The signatures of both member functions carry only the two totals, though, and they are declared in a header that I leave alone. Computing the plan in each pass costs about what the second walk costs now, plus one int32_t per sample and drawing layer. With 16 samples a side that is 256 values, or 1024 bytes, per layer, which is small beside the vertex arrays.

PlanPatch is a free function, so it receives what it needs from the class as arguments: the patch, the prototypes, the samples per side, the density and a callable that answers whether the layer at a given slot draws. The two callers wrap LayerDraws in a short lambda for that. Making it a template over the patch and prototype types means that it does not depend on where those types are declared or how accessible they are.

The seed needs care. BuildPatchMesh seeds m_Random from k * block plus the sample index, where k is the layer's position in patch.layerIndices. The plan holds only drawing layers, so a position in the plan would be a different number whenever an earlier layer is skipped, and every plant of that layer would move. Each planned layer therefore keeps its original slot, and BuildPatchMesh uses that slot as k.

Take 16 samples a side, two layers and 512 counts, where layer 0 does not draw in the wanted mode. Layer 1 has a prototype with 4 vertices and 6 indices, and ObjectsOnSample returns 2 for one of its samples and 1 for another, with all other counts 0. Today the counting pass gives 3 * 4 = 12 vertices and 3 * 6 = 18 indices, and the building pass works out 2 and 1 again. With the plan there is one layer entry with slot 1, holding 2 and 1, and the totals are again 12 and 18.

In the same example, the sample at lx = 3, ly = 2 has index 35 within its layer, so the first seed term is 256 + 35 = 291. It stays 291 because k comes from the slot. Had I used the position in the plan, it would be 35 and the placement would change. If numberOfObjects held only 511 entries, layer 1 would fail the test against 512, be left out of the plan, and both totals would be 0, as they are now.

There is one small difference inside the building loop. Today a sample with a nonzero count that ends up with no objects still re-seeds the generator and then draws nothing from it. With the plan, such a sample is skipped before the seed. This moves nothing, because every sample that does place objects sets its own seed before its first draw.

The second part is the vertex writing. The two branches for billboards and meshes sit deep inside the object loop and mix random draws and sizes with array offsets. I move the four corners into WriteBillboard and the transformed prototype into WriteMeshObject, both of which receive pointers to the object's first vertex. The sizes, the two running maxima and the rotation draw stay in BuildPatchMesh, so the order of calls to GetFloat remains readable in one function.

For meshes the choice of normal becomes a pointer: the ground normal for kWavingMesh, and null for a mesh that turns its own normals. This keeps the render mode out of the helper. Uvs, colours and indices are handled the same way for every mode, so they stay where they are. The guard against the passed totals also stays, since a caller could still hand in totals that belong to another density.

Tests should pin the agreement between the passes and the unchanged placement. For each render mode, the vertex and index counts of the mesh should equal what ComputePatchCounts reports, including a patch dense enough to reach the ceiling and a density of 0.5. A patch whose first layer belongs to another mode should give the same positions as before, which catches a wrong slot. A count array that is too short for its last layer should still lose only that layer.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // Turns the object counts stored for a detail patch into a mesh for one render mode.
     // CreatePatchMesh first runs ComputePatchCounts to learn the exact size, then creates the Mesh
-    // and passes it with both totals to BuildPatchMesh, which fills the arrays. Both passes walk
-    // layers and samples in the same order and ask ObjectsOnSample with the running vertex total,
-    // so a change to the order or the skip tests of one has to be made in the other. Building also
+    // and passes it with both totals to BuildPatchMesh, which fills the arrays. Both passes take
+    // the layers and the objects of every sample from PlanPatch, which alone decides what a patch
+    // draws. WriteBillboard and WriteMeshObject write the vertices of a placed object. Building also
     // re-seeds and advances the member generator m_Random.
     constexpr HideFlags kGeneratedHideFlags = 13;
     /// The float one step below the float nearest to 2 pi.
@@ -76,6 +77,92 @@
         return ColorRGBA32(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
                            static_cast<uint8_t>(a.b * b.b / 255), static_cast<uint8_t>(a.a * b.a / 255));
     }
+
+    /// One layer of a patch that draws in the wanted render mode.
+    struct PlannedLayer
+    {
+        /// The layer's position in the patch's own list. The seeds depend on it, so it counts skipped layers too.
+        size_t slot = 0;
+        /// The objects on every sample, row by row; 0 where nothing stands.
+        std::vector<int32_t> objects;
+    };
+
+    /// What a patch draws in one render mode: the layers in order and the exact size of their mesh.
+    struct PatchPlan
+    {
+        std::vector<PlannedLayer> layers;
+        int32_t vertexCount = 0;
+        int32_t indexCount = 0;
+    };
+
+    /// Decides which layers of a patch draw and how many objects each of their samples gets. s is the number of
+    /// samples a side; draws(k) tells whether the layer at position k belongs to the wanted render mode.
+    template <class Patch, class Prototypes, class Draws>
+    PatchPlan PlanPatch(const Patch& patch, const Prototypes& prototypes, int32_t s, float density, Draws draws)
+    {
+        PatchPlan plan;
+        const size_t block = static_cast<size_t>(s) * s;
+        for (size_t k = 0; k < patch.layerIndices.size(); ++k)
+        {
+            // Layer k owns the counts from k * block up to (k + 1) * block. With 16 samples a side,
+            // layer 1 needs at least 512 entries; a shorter array skips the layer, so the reads
+            // below stay inside it.
+            if (!draws(k) || patch.numberOfObjects.size() < (k + 1) * block)
+                continue;
+            const auto& prototype = prototypes[patch.layerIndices[k]];
+            const auto pv = static_cast<int32_t>(prototype.vertices.size());
+            const auto pi = static_cast<int32_t>(prototype.triangles.size());
+            const uint8_t* counts = patch.numberOfObjects.data() + k * block;
+            PlannedLayer& layer = plan.layers.emplace_back();
+            layer.slot = k;
+            layer.objects.resize(block);
+            for (int32_t ly = 0; ly < s; ++ly)
+                for (int32_t lx = 0; lx < s; ++lx)
+                {
+                    const int32_t c = counts[ly * s + lx];
+                    if (c == 0)
+                        continue;
+                    // The running total is shared by all layers, so once the patch nears its
+                    // ceiling, later samples and layers are the ones that lose objects.
+                    const int32_t m = ObjectsOnSample(c, plan.vertexCount, pv, density, lx, ly);
+                    layer.objects[static_cast<size_t>(ly * s + lx)] = m;
+                    plan.vertexCount += m * pv;
+                    plan.indexCount += m * pi;
+                }
+        }
+        return plan;
+    }
+
+    /// Writes the four vertices of a billboard of half width w and height h. All of them share the base point, and
+    /// only the tangent tells the corners apart. The prototype must have four vertices whose uvs and triangles
+    /// follow the same corner order.
+    void WriteBillboard(const Vector3f& position, const Vector3f& normal, float w, float h, Vector3f* positions,
+                        Vector3f* normals, Vector4f* tangents)
+    {
+        const Vector4f corners[4] = {Vector4f(-w, 0.0f, 0.0f, 0.0f), Vector4f(-w, h, 0.0f, 0.0f),
+                                     Vector4f(w, h, 0.0f, 0.0f), Vector4f(w, 0.0f, 0.0f, 0.0f)};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            positions[i] = position;
+            normals[i] = normal;
+            tangents[i] = corners[i];
+        }
+    }
+
+    /// Writes the prototype's vertices scaled, turned by q and moved to position. With a ground normal every vertex
+    /// takes it; with null the prototype's own normals turn with the object.
+    template <class Prototype>
+    void WriteMeshObject(const Prototype& prototype, const Vector3f& position, const Quaternionf& q,
+                         const Vector3f& scale, const Vector3f* groundNormal, Vector3f* positions, Vector3f* normals)
+    {
+        Matrix4x4f transform;
+        transform.SetTRS(position, q, scale);
+        for (size_t i = 0; i < prototype.vertices.size(); ++i)
+        {
+            positions[i] = transform.MultiplyPoint3(prototype.vertices[i]);
+            normals[i] = groundNormal != nullptr ? *groundNormal : RotateVectorByQuat(q, prototype.normals[i]);
+        }
+    }
 } // namespace
 
 // Counts without placing anything. Both outputs are overwritten and stay 0 when no layer draws in
@@ -83,33 +170,10 @@
 void DetailDatabase::ComputePatchCounts(const DetailPatch& patch, int32_t renderMode, float density,
                                         int32_t& vertexCount, int32_t& indexCount) const
 {
-    vertexCount = indexCount = 0;
-    const int32_t s = m_PatchSamples;
-    const size_t block = static_cast<size_t>(s) * s;
-    for (size_t k = 0; k < patch.layerIndices.size(); ++k)
-    {
-        // Layer k owns the counts from k * block up to (k + 1) * block. With 16 samples a side,
-        // layer 1 needs at least 512 entries; a shorter array skips the layer, so the reads below
-        // stay inside it.
-        if (!LayerDraws(patch.layerIndices[k], renderMode) || patch.numberOfObjects.size() < (k + 1) * block)
-            continue;
-        const DetailPrototype& prototype = m_DetailPrototypes[patch.layerIndices[k]];
-        const auto pv = static_cast<int32_t>(prototype.vertices.size());
-        const auto pi = static_cast<int32_t>(prototype.triangles.size());
-        const uint8_t* counts = patch.numberOfObjects.data() + k * block;
-        for (int32_t ly = 0; ly < s; ++ly)
-            for (int32_t lx = 0; lx < s; ++lx)
-            {
-                const int32_t c = counts[ly * s + lx];
-                if (c == 0)
-                    continue;
-                // The running total is shared by all layers, so once the patch nears its ceiling,
-                // later samples and layers are the ones that lose objects.
-                const int32_t m = ObjectsOnSample(c, vertexCount, pv, density, lx, ly);
-                vertexCount += m * pv;
-                indexCount += m * pi;
-            }
-    }
+    const PatchPlan plan = PlanPatch(patch, m_DetailPrototypes, m_PatchSamples, density,
+                                     [&](size_t k) { return LayerDraws(patch.layerIndices[k], renderMode); });
+    vertexCount = plan.vertexCount;
+    indexCount = plan.indexCount;
 }
 
 // Returns null for coordinates outside the patch grid, for a patch with nothing to draw and when
@@ -160,19 +224,19 @@
     int32_t V = 0, I = 0;
     float maxHalfWidth = 0.0f, maxHeight = 0.0f;
 
-    for (size_t k = 0; k < patch.layerIndices.size(); ++k)
-    {
-        if (!LayerDraws(patch.layerIndices[k], renderMode) || patch.numberOfObjects.size() < (k + 1) * block)
-            continue;
+    const PatchPlan plan = PlanPatch(patch, m_DetailPrototypes, s, density,
+                                     [&](size_t k) { return LayerDraws(patch.layerIndices[k], renderMode); });
+    for (const PlannedLayer& layer : plan.layers)
+    {
+        const size_t k = layer.slot;
         const DetailPrototype& P = m_DetailPrototypes[patch.layerIndices[k]];
         const auto pv = static_cast<int32_t>(P.vertices.size());
         const auto pi = static_cast<int32_t>(P.triangles.size());
-        const uint8_t* counts = patch.numberOfObjects.data() + k * block;
         for (int32_t ly = 0; ly < s; ++ly)
             for (int32_t lx = 0; lx < s; ++lx)
             {
-                const int32_t c = counts[ly * s + lx];
-                if (c == 0)
+                const int32_t m = layer.objects[static_cast<size_t>(ly * s + lx)];
+                if (m == 0)
                     continue;
                 // The sample's corner in normalised terrain coordinates. With 4 patches of 16
                 // samples, px = 1 and lx = 4 give 0.25 + 4 / 64 = 0.3125.
@@ -184,8 +248,7 @@
                 // placement.
                 m_Random.SetSeed(static_cast<uint32_t>(k * block + static_cast<size_t>(ly * s + lx)) +
                                  1013u * static_cast<uint32_t>(n * px + py));
-                const int32_t m = ObjectsOnSample(c, V, pv, density, lx, ly);
-                // The counts were computed by the same rule; the check only guards the buffers.
+                // The totals passed in come from PlanPatch as well; the check only guards the buffers.
                 if (V + m * pv > vertexCount || I + m * pi > indexCount)
                     break;
                 for (int32_t object = 0; object < m; ++object)
@@ -210,18 +273,8 @@
                         const float h = P.minHeight + (P.maxHeight - P.minHeight) * t;
                         maxHalfWidth = std::max(maxHalfWidth, w);
                         maxHeight = std::max(maxHeight, h);
-                        const Vector3f normal = heightmap.GetInterpolatedNormal(u, v);
-                        const Vector4f corners[4] = {Vector4f(-w, 0.0f, 0.0f, 0.0f), Vector4f(-w, h, 0.0f, 0.0f),
-                                                     Vector4f(w, h, 0.0f, 0.0f), Vector4f(w, 0.0f, 0.0f, 0.0f)};
-                        // All four vertices share the base point, and only the tangent tells the
-                        // corners apart. The prototype must have four vertices whose uvs and
-                        // triangles follow the same corner order.
-                        for (int32_t i = 0; i < 4; ++i)
-                        {
-                            positions[static_cast<size_t>(V + i)] = position;
-                            normals[static_cast<size_t>(V + i)] = normal;
-                            tangents[static_cast<size_t>(V + i)] = corners[i];
-                        }
+                        WriteBillboard(position, heightmap.GetInterpolatedNormal(u, v), w, h, positions.data() + V,
+                                       normals.data() + V, tangents.data() + V);
                     }
                     else
                     {
@@ -231,19 +284,12 @@
                         // the prototype's own vertices; x and z share it.
                         const float widthScale = P.maxWidth * t + P.minWidth * (1.0f - t);
                         const float heightScale = P.maxHeight * t + P.minHeight * (1.0f - t);
-                        Matrix4x4f transform;
-                        transform.SetTRS(position, q, Vector3f(widthScale, heightScale, widthScale));
+                        // Waving meshes take the normal of the ground below them, other meshes turn
+                        // their own normals with the object.
                         const Vector3f terrainNormal = heightmap.GetInterpolatedNormal(u, v);
-                        for (int32_t i = 0; i < pv; ++i)
-                        {
-                            positions[static_cast<size_t>(V + i)] =
-                                transform.MultiplyPoint3(P.vertices[static_cast<size_t>(i)]);
-                            // Waving meshes take the normal of the ground below them, other meshes
-                            // turn their own normals with the object.
-                            normals[static_cast<size_t>(V + i)] =
-                                renderMode == kWavingMesh ? terrainNormal
-                                                          : RotateVectorByQuat(q, P.normals[static_cast<size_t>(i)]);
-                        }
+                        WriteMeshObject(P, position, q, Vector3f(widthScale, heightScale, widthScale),
+                                        renderMode == kWavingMesh ? &terrainNormal : nullptr, positions.data() + V,
+                                        normals.data() + V);
                     }
                     for (int32_t i = 0; i < pv; ++i)
                     {
